The script data tests say that they cover blocks relayed between three sessions, but no case does that. Most cases stop at packet sizes and change bits, and the receiving side only ever takes one first send. A wrong value in a partial update, or a receiver that loses its unchanged words, would go unnoticed, and peers would then run scripts on different data. Please cover the header, channel, size and values on the wire, and receivers that follow partial updates, size changes and the largest block. Also cover blocks passed on through a middle peer and a forced send to a late one.

The opening comment promises what goes on the wire, the receive checks, and blocks relayed between three sessions. The first two are there in part, but the third is not. The one call to `Net_ApplyScriptData` hands a complete first payload to a fresh `SNetScriptReceiveState` and compares the result with `block`. That is the easiest case for a receiver, because every word arrives and nothing has to be kept from before.

A channel exists to send less than the whole block, so the risky part is the second packet. The receiver must put each value at the word its bit names and leave all other words alone. An implementation that cleared the block on each packet, or wrote the values from the front without looking at the bitmap, would still satisfy that single comparison. Both faults would leave peers with different script data.

The sending side has a similar gap. With `Block(12, 1)`, bytes 4 to 7 of the block are 125, 156, 187 and 218, and flipping byte 5 turns 156 into 99. The present lines expect a packet of 20 bytes and `p[8]` equal to 0x2. Both hold just as well if the builder copies the old word with 156 in it. Comparing the four bytes at packet offset 16 with the block at offset 4 requires 125, 99, 187, 218, so a stale value fails.

The same applies to the start of the packet. The first send is checked for its 28 bytes, its length field of 24 and the mark 0x7, but nothing looks at the magic byte, the packet type, the channel or the block size. `net_protocol.h` is already included and declares `kNetPacketMagic` and `kNetPkt_ScriptData`, so I can compare against those names and not repeat numbers. Channel 9 and size 12 follow as little-endian 16-bit fields at packet offsets 4 and 6. The three values can be compared with `std::memcmp`, since `<cstring>` is included too.

In the receive checks, `channel` and `size` are set to 0, passed to `Net_CheckScriptData` and then ignored. A version that accepts the good payload but swaps the two fields, or never writes them, passes today. I expect channel 4 and size 520 for the accepted case. The header promises these results only on success, so the refused cases should make no claim about them. Pinning them there would turn an accident of the implementation into a rule.

For the receiver cases I want one small helper that takes a whole packet as a peer would: skip the 4 header bytes, check the payload, compare the channel, apply it, and compare the resulting block size. Calling `Net_ApplyScriptData` directly in each test would be shorter in one place, but its contract asks for a checked payload. Going through the check each time also shows that the builder's partial packets are accepted, and not just its full ones. The helper uses `ASSERT_TRUE` on the check, so a refused payload never reaches the apply step.

The partial update should cross the borders between change words, where shift and index mistakes tend to sit. A block of 520 bytes has 130 words and needs three change words. Touching words 63, 64 and 129 marks the last bit of the first change word, the first bit of the second and bit 1 of the third. The packet is then 4 + 4 + 24 + 12 = 44 bytes, with 0x80 at offset 15, 0x01 at offset 16 and 0x02 at offset 24. After delivery the receiver must equal the sender's block in full, which also proves that the other 127 words survived.

A size change is the other transition a receiver has to handle. The sending test already expects every word again when 12 bytes become 16, but that says nothing about what the receiver does. I go from 520 bytes down to 8 and then up to 1024, so both directions are covered. Shrinking catches a receiver that keeps a tail of the old block, and growing catches one that writes into storage that is still too small. The largest block, 63536 bytes, gets a delivery as well, because its size is close to the limit of the 16-bit field and only the packet length is verified there now.

For the relay, I considered driving real network sessions, but that would bring connections and timing into a file that otherwise works on plain states. The functions at hand are enough: a middle peer receives a block, then builds its own packets from that block with its own send state for the last peer. Over three rounds, one byte changes each time, at offsets 0, 100 and 200, so the first round is a full send and the later two are partial. Whether the live session forwards packets unchanged or rebuilds them still has to be checked, so the opening comment should describe a peer that hands its blocks on and not claim three sessions.

A forced send belongs in the same test. Today the forced packet is only measured at 28 bytes. Its purpose is probably to serve a peer that holds nothing yet, so I give one to an empty receive state after the three rounds and expect the whole block. Nothing changed since the last send, so an implementation that ignored `force` would return an empty packet and fail the helper's first assertion.

All expectations follow from the payload layout and the rules in `net_script_data.h`, so they should hold with the program as it stands. Each present check stays in place.

@@ -1,5 +1,5 @@
-// Script data channels: what goes on the wire, the receive checks, and blocks relayed between
-// three sessions.
+// Script data channels: what goes on the wire, the receive checks, and receivers that follow a
+// sender directly or through a peer that hands its blocks on.
 #include "host/netplay/net_script_data.h"
 #include "host/netplay/net_protocol.h"
 
@@ -22,6 +22,18 @@
   return b;
 }
 
+// Takes a whole packet the way a peer does: the payload is checked, then applied.
+void Deliver(SNetScriptReceiveState& receiver, const std::vector<uint8_t>& packet, uint16_t channel)
+{
+  ASSERT_GT(packet.size(), 4u);
+  uint16_t gotChannel = 0;
+  uint32_t gotSize = 0;
+  ASSERT_TRUE(Net_CheckScriptData(packet.data() + 4, packet.size() - 4, gotChannel, gotSize));
+  EXPECT_EQ(gotChannel, channel);
+  Net_ApplyScriptData(receiver, packet.data() + 4, packet.size() - 4);
+  EXPECT_EQ(receiver.block.size(), gotSize);
+}
+
 TEST(NetScriptData, OnlyChangedWordsTravel)
 {
   SNetScriptSendState state;
@@ -29,8 +41,13 @@
   // 4 header bytes, channel and size, one change word and three values.
   std::vector<uint8_t> p = Net_BuildScriptData(state, 9, block.data(), 12, false);
   ASSERT_EQ(p.size(), 28u);
+  EXPECT_EQ(p[0], kNetPacketMagic);
+  EXPECT_EQ(p[1], kNetPkt_ScriptData);
   EXPECT_EQ(p[2] | (p[3] << 8), 24);
+  EXPECT_EQ(p[4] | (p[5] << 8), 9);  // channel
+  EXPECT_EQ(p[6] | (p[7] << 8), 12); // block size
   EXPECT_EQ(p[8], 0x7); // words 0-2 marked
+  EXPECT_EQ(std::memcmp(p.data() + 16, block.data(), 12), 0);
   // An unchanged block gives an empty packet; the last argument set to true sends it whole anyway.
   EXPECT_TRUE(Net_BuildScriptData(state, 9, block.data(), 12, false).empty());
   EXPECT_EQ(Net_BuildScriptData(state, 9, block.data(), 12, true).size(), 28u);
@@ -39,6 +56,7 @@
   p = Net_BuildScriptData(state, 9, block.data(), 12, false);
   ASSERT_EQ(p.size(), 4u + 4 + 8 + 4);
   EXPECT_EQ(p[8], 0x2);
+  EXPECT_EQ(std::memcmp(p.data() + 16, block.data() + 4, 4), 0);
   // A new size sends every word again.
   const std::vector<uint8_t> longer = Block(16, 1);
   EXPECT_EQ(Net_BuildScriptData(state, 9, longer.data(), 16, false).size(), 4u + 4 + 8 + 16);
@@ -62,6 +80,9 @@
   const std::vector<uint8_t> p = Net_BuildScriptData(state, 1, big.data(), 63536, false);
   EXPECT_EQ(size_t(p[2] | (p[3] << 8)), p.size() - 4);
   EXPECT_EQ(p.size() - 4, 4u + 8 * 249 + 63536);
+  SNetScriptReceiveState receiver;
+  Deliver(receiver, p, 1);
+  EXPECT_EQ(receiver.block, big);
 }
 
 TEST(NetScriptData, ReceivedPacketsMustAgreeWithThemselves)
@@ -98,9 +119,61 @@
     uint16_t channel = 0;
     uint32_t size = 0;
     EXPECT_EQ(Net_CheckScriptData(p.data(), p.size(), channel, size), c.ok) << c.name;
+    if (c.ok)
+    {
+      EXPECT_EQ(channel, 4) << c.name;
+      EXPECT_EQ(size, 520u) << c.name;
+    }
   }
   SNetScriptReceiveState receiver;
   Net_ApplyScriptData(receiver, payload.data(), payload.size());
   EXPECT_EQ(receiver.block, block);
 }
+
+TEST(NetScriptData, ReceiverFollowsPartialSendsAndNewSizes)
+{
+  SNetScriptSendState sender;
+  SNetScriptReceiveState receiver;
+  std::vector<uint8_t> block = Block(520, 5); // 130 words, w = 3
+  Deliver(receiver, Net_BuildScriptData(sender, 6, block.data(), 520, false), 6);
+  EXPECT_EQ(receiver.block, block);
+  // The last bit of the first change word, the first bit of the second, and the block's last word.
+  // The receiver keeps the other 127 words from the first send.
+  for (const uint32_t word : {63u, 64u, 129u})
+    block[word * 4] ^= 0xFF;
+  const std::vector<uint8_t> p = Net_BuildScriptData(sender, 6, block.data(), 520, false);
+  ASSERT_EQ(p.size(), 4u + 4 + 8 * 3 + 4 * 3);
+  EXPECT_EQ(p[15], 0x80);
+  EXPECT_EQ(p[16], 0x01);
+  EXPECT_EQ(p[24], 0x02);
+  Deliver(receiver, p, 6);
+  EXPECT_EQ(receiver.block, block);
+  // A smaller and then a larger block each replace the one before.
+  for (const uint32_t size : {8u, 1024u})
+  {
+    const std::vector<uint8_t> other = Block(size, 2);
+    Deliver(receiver, Net_BuildScriptData(sender, 6, other.data(), size, false), 6);
+    EXPECT_EQ(receiver.block, other) << size;
+  }
+}
+
+TEST(NetScriptData, BlocksPassThroughAMiddlePeer)
+{
+  // The middle peer builds packets from the block it received, with a send state of its own.
+  SNetScriptSendState toMiddle, toLast;
+  SNetScriptReceiveState middle, last;
+  std::vector<uint8_t> block = Block(256, 9);
+  for (uint32_t round = 0; round < 3; ++round)
+  {
+    block[round * 100] ^= 0x55;
+    Deliver(middle, Net_BuildScriptData(toMiddle, 2, block.data(), 256, false), 2);
+    ASSERT_EQ(middle.block, block) << round;
+    Deliver(last, Net_BuildScriptData(toLast, 2, middle.block.data(), 256, false), 2);
+    EXPECT_EQ(last.block, block) << round;
+  }
+  // Nothing changed since, yet a forced send gives a peer without a block all of it.
+  SNetScriptReceiveState late;
+  Deliver(late, Net_BuildScriptData(toLast, 2, middle.block.data(), 256, true), 2);
+  EXPECT_EQ(late.block, block);
+}
 } // namespace
